The temporary file test claims that a DISTINCT sorted on a text gives the same results in memory and on disk, but it proves less than that. No two rows it selects are equal, so DISTINCT never has a duplicate to drop. The song texts, which make up nearly all the data in the temporary files, are never looked at when they come back. Please cover a query whose rows repeat, both within the memory bound and past it, and check in every case that each song returns with the text stored for it, naming a song that does not.

The query selects ID, TITULO and MUSICA with DISTINCT, and the callback looks at TITULO alone. It checks that titles rise strictly, and the row count is compared with `songs`. That pins down the order and the number of rows, but two parts of what the opening comment promises go unproven.

The first is DISTINCT itself. The titles come from `(i * 7919) % count`, each once, so no two selected rows can be equal. A plain SELECT would return the same rows, and a fault in the lookup of earlier rows would pass unnoticed. ID is probably the table's primary key as well, in which case SQLite may see that DISTINCT is redundant and skip its temporary table altogether. Then only the sorter would be exercised.

The second is the content. Each song carries `hex(randomblob(500))`, which is 1000 characters, against a title of 8. Almost every byte that passes through a temporary file therefore belongs to MUSICA, yet that column is not among those kept. If a file lost or misplaced a block while moving from memory to disk, the damage would most likely land in a song text, and the titles could still come back in perfect order.

For the repeats I join MUSICA with a two-row subquery, `(SELECT 1 UNION ALL SELECT 2)`, so every song comes up twice with the same ID, title and text. The alternative is to insert each song twice and leave ID out of the SELECT. That changes the stored data, relies on the schema accepting repeated titles, and needs an extra step to copy the random text. The join leaves the table alone, and since the extra column is not selected, DISTINCT has exactly one duplicate per song to drop. It also stops the primary key alone from making DISTINCT redundant.

Take the row with 2000 songs. Today 2000 different rows go in and 2000 come out, whether or not DISTINCT works. With the join, 4000 rows go in and 2000 must come out. If DISTINCT let the repeats through, `rows` would be 4000, and the second "00000000" would not be greater than the first, so `ordered` would turn false too. The last title stays "00001999", so the existing comparison of `previous` holds for the repeated rows unchanged.

For the texts I need a reference that does not depend on the sort. A plain `SELECT TITULO, MUSICA FROM MUSICA` has neither DISTINCT nor ORDER BY, so it should need no temporary file. I read it first and keep a hash of each text under its title. Keeping the texts themselves would hold 80000 strings of 1000 characters, roughly 160 MB as UTF-16, for no real gain, because an accidental match of two `qHash` values is very unlikely. For i = 1 with 2000 songs the title is "00001919". If that row came back with another song's text, the test passes today, whereas the hashes would now differ and the failure would name that title.

The callback remembers only the first song that differs and does not assert inside the lambda, because a `QVERIFY2` there would return from the lambda and not from the test function. Both queries list TITULO before MUSICA, and so do the names of the kept columns, so the positions 0 and 1 are safe. I also compare the size of the reference with `songs`, so that a short reference read is reported as such and not as a damaged text.

The reference read has to come before `before` is taken, so that the write measurement still covers the DISTINCT query alone. The two new data rows keep the sizes 2000 and 80000 and the matching `pastTheBound` values. With 2000 songs, the DISTINCT table and the sorter together hold a few megabytes, well under the 48 MiB that `temporaryMemoryBound` allows for all temporary files. With 80000 songs, either one alone holds about 80 MB of text, so the data must still pass the bound.

The two existing data rows keep their names and their query, and gain the text check. The repeated rows should pin down that duplicates disappear on both sides of the bound. The cost is a longer run, mostly from the second large case, and I accept it because the disk path is the one where a misplaced block is most plausible.

@@ -1,11 +1,13 @@
 // Temporary files kept in memory within their bound, and moved to disk past it, give the same
-// results: a DISTINCT sorted on a text, read whole, over a small and a large table.
+// results: a DISTINCT sorted on a text, read whole, over a small and a large table, with rows that
+// are all different and with rows that repeat. Every song must come back with its own text.
 #include "startup/conexao.h"
 #include "startup/funcoes.h"
 #include "startup/temp_files.h"
 #include "support/test_database.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +25,19 @@
     return -1;
 }
 
+// A hash of each song's text by its title, read in a plain scan: nothing to sort or to compare,
+// so no temporary file has a part in it.
+QHash<QString, size_t> storedTexts() {
+    QHash<QString, size_t> texts;
+    Funcoes::Conexao->ExecuteEach(u"SELECT TITULO, MUSICA FROM MUSICA"_s,
+                                  {u"TITULO"_s, u"MUSICA"_s},
+                                  [&](const QStringList&, const QVariantList& values) {
+                                      texts.insert(values[0].toString(),
+                                                   qHash(values[1].toString()));
+                                  });
+    return texts;
+}
+
 } // namespace
 
 class tst_TempFiles : public QObject {
@@ -32,13 +47,17 @@
     void sameRowsInMemoryAndOnDisk_data() {
         QTest::addColumn<int>("songs");
         QTest::addColumn<bool>("pastTheBound");
-        QTest::newRow("within the bound") << 2000 << false;
+        QTest::addColumn<bool>("repeated");
+        QTest::newRow("within the bound") << 2000 << false << false;
+        QTest::newRow("within the bound, rows repeated") << 2000 << false << true;
         // About 1 KB of text a song, sorted with its titles: well past 48 MiB.
-        QTest::newRow("past the bound") << 80000 << true;
+        QTest::newRow("past the bound") << 80000 << true << false;
+        QTest::newRow("past the bound, rows repeated") << 80000 << true << true;
     }
     void sameRowsInMemoryAndOnDisk() {
         QFETCH(int, songs);
         QFETCH(bool, pastTheBound);
+        QFETCH(bool, repeated);
         TestDatabase database;
         // Titles in a scrambled order, each once; songs made of random text.
         const QString count = QString::number(songs);
@@ -47,19 +66,29 @@
             u") INSERT INTO MUSICA (TITULO, MUSICA, CATEGORIA) SELECT "
             u"printf('%08d', (i * 7919) % "_s +
             count + u"), hex(randomblob(500)), 1 FROM n"_s);
+        const QHash<QString, size_t> stored = storedTexts();
+        QCOMPARE(stored.size(), qsizetype(songs));
+        // Joined with two rows, every song comes up twice and DISTINCT must drop one of them.
+        const QString from =
+            repeated ? u"MUSICA, (SELECT 1 UNION ALL SELECT 2)"_s : u"MUSICA"_s;
         const qint64 before = bytesWritten();
         QString previous;
+        QString damaged; // the first title that came back with another text
         bool ordered = true;
         const int rows = Funcoes::Conexao->ExecuteEach(
-            u"SELECT DISTINCT ID, TITULO, MUSICA FROM MUSICA ORDER BY TITULO"_s, {u"TITULO"_s},
+            u"SELECT DISTINCT ID, TITULO, MUSICA FROM "_s + from + u" ORDER BY TITULO"_s,
+            {u"TITULO"_s, u"MUSICA"_s},
             [&](const QStringList&, const QVariantList& values) {
                 const QString title = values[0].toString();
                 ordered = ordered && title > previous;
                 previous = title;
+                if (damaged.isEmpty() && stored.value(title) != qHash(values[1].toString()))
+                    damaged = title;
             });
         const qint64 written = bytesWritten() - before;
         QCOMPARE(rows, songs);
         QVERIFY(ordered);
+        QVERIFY2(damaged.isEmpty(), qPrintable(u"another text for song "_s + damaged));
         QCOMPARE(previous, QString::number(songs - 1).rightJustified(8, u'0'));
         if (before >= 0) {
             if (pastTheBound)
